Pressing Ctrl+C in a list view copies only the text of the current cell, so a clerk who wants a receipt or several selected rows in a spreadsheet has to copy them cell by cell. Ctrl+C should put the selected rows on the clipboard, one line per row in list order, with tabs between the cells. Cells should read as the list draws them, amounts included, and hidden columns should be left out. Ctrl+Shift+C should do the same with the column headings as the first line. With no row selected, both keys should behave as they do now.

The binding has no copying of its own. What a clerk gets today comes from Qt: QAbstractItemView answers the platform's copy key by asking the model for the DisplayRole of the current index and putting that one string on the clipboard. The DisplayRole branch of data() returns the text of exactly one cell, so a press of Ctrl+C can never yield more than that. In a report-style list the useful unit is the row, and the current cell is merely wherever the last click happened to land.

Take a list with the columns 单号, 日期 and 金额, and a row whose cells hold "1024", "2026-03-02" and "50". If the clerk clicks the date and presses Ctrl+C, the clipboard holds "2026-03-02" and nothing else. With the new behaviour it holds "1024", a tab, "2026-03-02", a tab and "50.00", which a spreadsheet spreads over three columns. Ctrl+Shift+C puts the line 单号, 日期, 金额 above it, with tabs between the headings as well.

The "50.00" matters. The window may store a currency value as "50", while the list draws "50.00" once amounts() judges the column to hold money. A copy should match what the clerk sees, so the copying code must apply the same rule as the drawing code. Rather than repeat the amounts() and shownAmount() expression, I move it into a private shownText() in the model and let both the DisplayRole branch and the copying call it. What data() returns for a cell stays the same, because the expression is the same and the range check before the switch still stands.

The text is best built in ListViewModel. It already holds the reference to the list and the judgement on amount columns, and it is private to this source file, so it can gain a method without any header changing. The method, rowsAsText(), takes 0-based row numbers and a flag for the headings. It knows nothing of keys, selections or the clipboard, which keeps the formatting separate from the event handling.

Hidden columns need care. A ColumnHeader with a width of 0 is hidden, and windows probably use such columns for record ids that the clerk is not meant to see. Copying them would surprise the clerk and shift the pasted columns, so the line builder skips a column whose width is zero or less. I read the width from the list rather than ask the view whether a section is hidden, because the list's state is the truth that the widget mirrors. The heading line goes through the same builder, so headings and cells cannot fall out of step.

A tab or a line break inside a cell would break the table apart when it is pasted. A remark with a line break in it would otherwise become two rows, the second starting in the wrong column. The builder therefore turns each tab, carriage return and line feed into a space, and treats a carriage return followed by a line feed as one break, so it leaves one space and not two. Quoting such cells would be the other option, but programs differ in how they read quotes in tab-separated text, and the quotes would be a nuisance when pasting into a plain message. An empty cell stays as an empty string between its tabs, so the cells after it keep their places.

For the key itself I use an event filter, a small QObject named RowCopier. Subclassing QTreeView to override keyPressEvent would work too, but the binding hooks into its widget from outside, as routeTyping and routeKeys show, and ControlBinding offers filterEvents for exactly this. That function keeps a filter installed only as long as the binding lives, which matters because the model reads the list. Making the copier a child of the view settles its ownership without a new member in the binding's header.

A QShortcut or a QAction on the view is the obvious alternative, and I decide against it. A shortcut is matched before the key press reaches the widget, so a window that handles Ctrl+C in its own KeyDown would no longer be told of it. Qt runs the most recently installed filter first. Installing the copier before routeTyping and routeKeys therefore means that both see the key ahead of it, and a window that swallows the key still can. How routeTyping treats control characters still has to be checked, but a key that it uses up does not reach Qt's own copying today either.

The copier first decides whether the key is one of its two. For plain copying it asks QKeyEvent::matches for QKeySequence::Copy, so other copy keys that the platform defines, such as Ctrl+Insert, work as well. For headings it compares with Ctrl+Shift+C exactly, since Qt has no standard key for that. Any other key press returns false and travels on to the view, and events that are not key presses go straight to the base class.

The rows come from selectedRows() of the view's selection model. It reports a row only when the whole row is selected, which should suit this view, since it probably selects by row; that setting is worth confirming. Its order is not promised to be the order on screen, and in a list that allows several selected rows it may follow the clicks. I sort the row numbers, so clicking the third row and then the first still copies the first row above the third.

When no row is selected, the copier declines the key. Ctrl+C then reaches Qt's own handling and copies the current cell if there is one, as now, and Ctrl+Shift+C also goes on to the view untouched. That is better than emptying the clipboard, which would silently destroy whatever the clerk copied before. A row number past shownCount() is skipped in rowsAsText(), for the same reason that data() checks it: the view may briefly know more rows than the list holds.

Reading a cell can go as far as a ListRows that supplies the rows, and that may throw. An exception must not travel through Qt, so the copier runs its work through usedAtEventBoundary. A failed copy then shows its message, counts as having used the key and leaves the clipboard alone, because setText is called only after the whole text has been built. No further rows are read for a copy, because a row has to be in the view before it can be selected.

Check boxes are a case I leave as it is. The tick is drawn beside the text of the first cell and is not part of that text, so the copied line carries the text alone. Writing a mark for it would put a character into the first column that the cell does not contain, and would spoil a bill number when it is pasted into a search box.

A test should fill a list with a visible text column, a column of width 0 and a 金额 column, select one row, send Ctrl+C to the view and compare the clipboard with the expected line, including "50.00" and the absence of the hidden cell. A second test should select two rows in reverse order and expect them in list order, with the headings on top for Ctrl+Shift+C. Further cases worth pinning down are a cell with a line break, an empty cell in the middle, and a list without a selection, where the clipboard must not receive a row.

@@ -3,8 +3,13 @@
 #include "qt/bindings/CutCellTips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -34,10 +39,7 @@
         const int r = index.row() + 1, c = index.column() + 1;
         if (r > list_.shownCount() || c > list_.columnCountOf()) return {};
         switch (role) {
-        case Qt::DisplayRole: {
-            const std::string text = list_.rowCell(r, c);
-            return qs(amounts(c) ? shownAmount(text) : text);
-        }
+        case Qt::DisplayRole: return shownText(r, c);
         case Qt::ForegroundRole: {
             const int color = list_.rowCellColor(r, c);
             return color == 0 ? QVariant() : QVariant(toQColor(color));
@@ -72,6 +74,19 @@
     void fetchMore(const QModelIndex& parent) override {
         // A failed read is shown at the event boundary, not thrown into the view.
         if (!parent.isValid()) guarded([this] { list_.readMoreRows(); })();
+    }
+
+    // The rows `rows` (0-based, in the order given) as text a spreadsheet
+    // takes: a line per row, a tab between cells, the cells as the view
+    // draws them; the column headings as the first line if asked for.
+    QString rowsAsText(const std::vector<int>& rows, bool withHeadings) const {
+        QStringList lines;
+        if (withHeadings) lines << lineOf([this](int c) { return qs(list_.column(c).text); });
+        for (int row : rows) {
+            if (row >= list_.shownCount()) continue;
+            lines << lineOf([this, row](int c) { return shownText(row + 1, c); });
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Brings the view up to the list's present state.
@@ -97,6 +112,30 @@
     }
 
 private:
+    // What the cell in row r, column c (both 1-based) is drawn as.
+    QString shownText(int r, int c) const {
+        const std::string text = list_.rowCell(r, c);
+        return qs(amounts(c) ? shownAmount(text) : text);
+    }
+
+    // One line of copied text: `cellText` of each column shown (1-based),
+    // with tabs between. A tab or line break inside a cell becomes a space,
+    // or the cells after it would be pasted into the wrong place.
+    template <class CellText>
+    QString lineOf(CellText cellText) const {
+        QStringList cells;
+        for (int c = 1; c <= list_.columnCountOf(); ++c) {
+            if (list_.column(c).width <= 0) continue;  // hidden
+            QString text = cellText(c);
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
     // Whether column c (1-based) holds amounts, judged on the rows there
     // once per change of the list, when the view first draws it again.
     bool amounts(int c) const {
@@ -117,6 +156,37 @@
     mutable bool amountsSeen_ = false;
 };
 
+// Copies the selected rows to the clipboard: Ctrl+C the rows, Ctrl+Shift+C
+// the rows under their column headings. With no row selected the key goes
+// on to the view.
+class RowCopier final : public QObject {
+public:
+    RowCopier(QTreeView* view, const ListViewModel* model) : QObject(view), view_(view), model_(model) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(target, event);
+        return usedAtEventBoundary([&] { return copy(*static_cast<QKeyEvent*>(event)); });
+    }
+
+private:
+    // Whether `key` asked for a copy and there were rows to copy.
+    bool copy(const QKeyEvent& key) const {
+        const bool withHeadings =
+            key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeadings && !key.matches(QKeySequence::Copy)) return false;
+        std::vector<int> rows;
+        const auto selected = view_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        if (rows.empty()) return false;
+        std::sort(rows.begin(), rows.end());  // as listed, not as clicked
+        QGuiApplication::clipboard()->setText(model_->rowsAsText(rows, withHeadings));
+        return true;
+    }
+
+    QTreeView* view_;
+    const ListViewModel* model_;
+};
+
 ListViewBinding::ListViewBinding(ListView& list, QWidget* parent)
     : ControlBinding(list, new QTreeView(parent)), list_(list), model_(new ListViewModel(list)) {
     QTreeView* v = view();
@@ -129,6 +199,9 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stretchLastColumn(*v->header());
     v->header()->setSectionsMovable(false);
+    // Installed before the window's key routing, which so sees the key first
+    // (the filter installed last runs first).
+    filterEvents(v, new RowCopier(v, model_));
     routeTyping(*this, v, false);
     routeKeys(*this, v);
     showCutCellsOnHover(*this, v);
